The recorded-voice tests check what the voice plays, but not the list of pieces it reports looking up for a phonetic string. Tools use that list to build and check a voice database, so a wrong entry there could go unnoticed while the sound stays right.

Please extend the recorded-voice tests to cover the list: which pieces are found and in what order, letter recordings as distinct from database units, fallbacks for a missing unit, pieces with nothing to replace them, and arbitrary strings. Asking for the list must also play nothing.

The recorded voice has two outward faces. `speakPhonetic` turns a phonetic string into samples, and `DiphoneVoice::lookupPieces` returns the pieces that `speakPhonetic` would look up, using the index of the started voice. The tests I am extending observe only the first face: they speak a string and then compare `playedRuns()`, `soundLog()` or the sound blocks with an expectation. None of the checks in these places asks for the list.

That matters because the sound and the list can disagree without the sound being wrong. A piece might be reported under the wrong name, at the wrong depth or as missing although it is stored, and every comparison of runs would still pass. `VoiceUnits.hpp` says that the tools list these decisions to build and check a voice database, so a wrong entry would send someone to record a unit that already exists, or hide one that is needed.

The cut test shows most clearly that sound alone is too weak. Its voice stores `$PA` with 300 samples. With a cut of 400 and a minimum of 0, `[pa]` gives an empty run string, because the unit is shorter than the cut. An absent unit that falls silent would give the same empty string, so the present expectation cannot tell "stored, but cut away" from "not stored". The list can: it should name `$PA` as found.

I therefore give each row of that table one more expectation, the pieces found in order. For `[pa]` with minimum 0, the row today expects only the empty run string; afterwards it also expects `$PA`. For `[kaw]`, the row today expects `10x360~ 40x599~`, and afterwards it also expects `$KA $AW`. The run values stay exactly as they are, so the new column adds to the existing checks and replaces none of them.

The same column settles two smaller points. `[kA]` and `[ka]` must both report `$KA`, since stress changes the cut and not the name under which the unit is stored. The rows for `[pa]` with minimum 0 and with minimum 500 must report the same piece, since timing belongs to playing and not to looking up. Both follow from the header, which describes a looked-up piece as upper case and gives the lookup no timing argument.

To keep the expectations short, the fixture gets two helpers beside `letter` and `logOf`. `foundPieces` joins the names of the found pieces with blanks, in the order of the list, which reads much like a run string. `lookupOf` returns the first entry with a given name, so that a test can examine its flags. When no entry has that name, `lookupOf` records a failure that names both the piece and the phonetic string. Without that failure, a default entry with `found` set to false could satisfy a check by accident.

I considered comparing the whole list, missing entries included, in every table row. That would fix the exact shape of every fallback chain in tests whose subject is timing, and those tests would then break for reasons unrelated to cuts. Listing only the found pieces keeps the cut test on its subject. The missing entries get a test of their own, where they are what is being checked.

Letter recordings need a separate check because they come from the letters folder and not from the index. With `$KA` in the voice and a recording for `A`, `[ /_A]` should report `_65` and `[ka]` should report `$KA`. Both entries are found and covered, but only the first has `letter` set. The test then requires an empty sound log, which shows that asking for the list plays nothing. No `speakPhonetic` call comes before that check, so any entry in the log could only come from a lookup.

Fallbacks are the part of the list with real structure. I use a voice that holds `$K`, `$W` and `$A` and ask for `[kwa]`. The missing unit is `$KWA`, which is probably replaced by `$KW` and `$A`, with `$KW` in turn replaced by `$K` and `$W`; the unit-splitting code should confirm that chain. The found pieces are then `$K $W $A`, while `$KWA` and `$KW` are not found but are covered, because everything asked for in their place is there.

For depth, the header promises 0 for a piece that a unit asks for and 1 or more for a piece that a fallback asks for. I compare depths relative to each other instead of writing 1 and 2: `$KW` and `$A` must lie deeper than `$KWA`, and `$K` and `$W` deeper than `$KW`. That expresses the nesting without claiming more than the contract states. The second half of the test stops the voice, adds `$KWA` to the database and starts again. The found pieces must then shrink to `$KWA` alone, although `$K`, `$W` and `$A` are still stored.

Pieces that nothing replaces belong in the test for short missing pieces. Its voice is empty, so `[b]` must find nothing and must still list `$B` as a missing piece. `[ /_1]` must find nothing either, and its entry `_49` must be neither found nor covered, since the existing comment there says that it stays silent. These checks stand between clearing the sound log and speaking `[ /_1]`, so the existing check for an empty log now also catches a lookup that plays something.

I leave one question out on purpose. A missing `$B` is played as noise, and the header's wording does not say plainly whether noise counts as sound found for `covered`. I check only that `$B` is not found. Asserting either answer for `covered` would turn a guess into a requirement, and the header would be the place to settle it first.

The last test feeds awkward strings to the player, and the list has to survive the same input. Each string is now spoken and then listed. For every entry, `found` must imply `covered`, which follows directly from the meaning of that field, and the number of sound log lines must be the same before and after the listing. I avoid exact lists here because these strings exist to probe safety, and what they split into is of no interest.

No new include is needed: the voice header brings in `VoiceUnits.hpp` with `PieceLookup`, and the fixture already uses strings and maps. The program itself does not change, and all earlier expectations keep their values. What remains to confirm by running the suite is that the fallback chain for `[kwa]` and the uncovered state of `_49` are reported as the header and the existing comment lead me to expect.

@@ -30,6 +30,20 @@
     }
     void letter(char c, std::size_t count, std::uint8_t value) {
         writeWave("letras/_" + std::to_string(static_cast<unsigned char>(c)) + ".wav", count, value);
+    }
+    // The pieces a phonetic string looks up and finds, in order: "$KA _65".
+    std::string foundPieces(const std::string& phonetic) {
+        std::string out;
+        for (const auto& look : DiphoneVoice::lookupPieces(phonetic))
+            if (look.found) out += (out.empty() ? "" : " ") + look.piece;
+        return out;
+    }
+    // The first lookup of `piece`; the test fails when there is none.
+    VoiceUnits::PieceLookup lookupOf(const std::string& phonetic, const std::string& piece) {
+        for (const auto& look : DiphoneVoice::lookupPieces(phonetic))
+            if (look.piece == piece) return look;
+        ADD_FAILURE() << piece << " is not looked up for " << phonetic;
+        return {};
     }
     std::vector<std::string> logOf(std::initializer_list<std::size_t> sizes) {
         std::vector<std::string> out;
@@ -104,6 +118,21 @@
     EXPECT_EQ(soundLog(), logOf({500}));
 }
 
+TEST_F(Voice, LookupsTellRecordingsFromUnits) {
+    start({{"$KA", {1000, 10}}});
+    letter('A', 500, 65);
+    EXPECT_EQ(foundPieces("[ /_A]"), "_65");
+    EXPECT_EQ(foundPieces("[ka]"), "$KA");
+    const auto recording = lookupOf("[ /_A]", "_65");
+    EXPECT_TRUE(recording.letter);
+    EXPECT_TRUE(recording.covered);
+    const auto unit = lookupOf("[ka]", "$KA");
+    EXPECT_FALSE(unit.letter);
+    EXPECT_TRUE(unit.covered);
+    EXPECT_EQ(unit.depth, 0);
+    EXPECT_TRUE(soundLog().empty());  // looking up plays nothing
+}
+
 TEST_F(Voice, OneWordPauseBetweenGroupsInWholeBlocks) {
     start({});
     letter('A', 500, 65);
@@ -140,22 +169,23 @@
 
 TEST_F(Voice, CutMinimumKeptAndFactors) {
     start({{"$KA", {1000, 10}}, {"$PA", {300, 20}}, {"$TA", {700, 30}}, {"$AW", {1000, 40}}});
-    struct Case { std::int32_t minimum; const char* phonetic; const char* runs; } cases[] = {
-        {0, "[ka]", "10x599~"},           // cut 400, and faded where it was cut
-        {0, "[kA]", "10x999"},            // the stressed unit is not cut
-        {0, "[pa]", ""},                  // shorter than the cut: nothing left
-        {500, "[pa]", "20x299"},          // kept whole
-        {500, "[ta]", "30x499~"},         // cut down to the minimum
-        {0, "[kaw]", "10x360~ 40x599~"},  // 0.6 of the cut length before a glide
-        {0, "[ka ka]", "10x600~ 10x599~"},  // a blank joins with no pause
-        {0, "[kA][ka]", "10x1000 128x100 10x599~"},
-        {0, "[kA ka]", "10x1599~"},  // after the stressed unit the cut applies again
+    struct Case { std::int32_t minimum; const char* phonetic; const char* runs; const char* pieces; } cases[] = {
+        {0, "[ka]", "10x599~", "$KA"},               // cut 400, and faded where it was cut
+        {0, "[kA]", "10x999", "$KA"},                // the stressed unit is not cut
+        {0, "[pa]", "", "$PA"},                      // shorter than the cut: found, but nothing left
+        {500, "[pa]", "20x299", "$PA"},              // kept whole
+        {500, "[ta]", "30x499~", "$TA"},             // cut down to the minimum
+        {0, "[kaw]", "10x360~ 40x599~", "$KA $AW"},  // 0.6 of the cut length before a glide
+        {0, "[ka ka]", "10x600~ 10x599~", "$KA $KA"},  // a blank joins with no pause
+        {0, "[kA][ka]", "10x1000 128x100 10x599~", "$KA $KA"},
+        {0, "[kA ka]", "10x1599~", "$KA $KA"},  // after the stressed unit the cut applies again
     };
     for (auto& c : cases) {
         DiphoneVoice::setVoiceTiming(400, c.minimum, 100);
         platform::headless::clearSoundLog();
         speakPhonetic(c.phonetic, false);
         EXPECT_EQ(fadesJoined(playedRuns()), c.runs) << c.phonetic << " minimum " << c.minimum;
+        EXPECT_EQ(foundPieces(c.phonetic), c.pieces) << c.phonetic << " minimum " << c.minimum;
     }
 }
 
@@ -195,6 +225,33 @@
     }
 }
 
+// A missing unit is listed with the fallbacks asked for in its place, each
+// deeper than the piece that asked; it counts as covered when they are found.
+TEST_F(Voice, LookupsListFallbacksUnderTheMissingUnit) {
+    std::map<std::string, Unit> units = {{"$K", {1000, 10}}, {"$W", {1000, 20}}, {"$A", {1000, 30}}};
+    start(units);
+    EXPECT_EQ(foundPieces("[kwa]"), "$K $W $A");
+    for (const char* missing : {"$KWA", "$KW"}) {
+        const auto look = lookupOf("[kwa]", missing);
+        EXPECT_FALSE(look.found) << missing;
+        EXPECT_TRUE(look.covered) << missing;
+    }
+    const int unitDepth = lookupOf("[kwa]", "$KWA").depth;
+    const int pairDepth = lookupOf("[kwa]", "$KW").depth;
+    EXPECT_EQ(unitDepth, 0);
+    EXPECT_GT(pairDepth, unitDepth);
+    EXPECT_GT(lookupOf("[kwa]", "$K").depth, pairDepth);
+    EXPECT_GT(lookupOf("[kwa]", "$W").depth, pairDepth);
+    EXPECT_GT(lookupOf("[kwa]", "$A").depth, unitDepth);
+
+    // Once the voice stores the unit, its parts are not asked for.
+    DiphoneVoice::stopRecordedVoice();
+    units["$KWA"] = {1000, 40};
+    start(units);
+    EXPECT_EQ(foundPieces("[kwa]"), "$KWA");
+    EXPECT_EQ(lookupOf("[kwa]", "$KWA").depth, 0);
+}
+
 TEST_F(Voice, ShortMissingPiecesBecomeNoise) {
     start({});
     speakPhonetic("[b]", false);  // $B: two characters
@@ -205,6 +262,13 @@
         EXPECT_LE(block[i], 167);
     }
     platform::headless::clearSoundLog();
+    // Neither string finds a piece, and nothing covers the silent one.
+    EXPECT_EQ(foundPieces("[b]"), "");
+    EXPECT_FALSE(lookupOf("[b]", "$B").found);
+    EXPECT_EQ(foundPieces("[ /_1]"), "");
+    const auto silent = lookupOf("[ /_1]", "_49");
+    EXPECT_FALSE(silent.found);
+    EXPECT_FALSE(silent.covered);
     speakPhonetic("[ /_1]", false);  // "_49" has three characters: silent
     EXPECT_TRUE(soundLog().empty());
 }
@@ -255,7 +319,14 @@
     for (int c = 0; c < 256; ++c) all += char(c);
     const std::string cases[] = {all, "[", "_", "[_", std::string(300, '/'), std::string(300, '_'),
                                  "[" + std::string(100, 'k') + "]", "[~w]", "[^w]", "[a~~~~~~~~]", "[_s_s_s]"};
-    for (const auto& c : cases) speakPhonetic(c, false);
+    for (const auto& c : cases) {
+        speakPhonetic(c, false);
+        // Its pieces are listed as safely, and without a sound.
+        const auto played = soundLog().size();
+        for (const auto& look : DiphoneVoice::lookupPieces(c))
+            EXPECT_TRUE(look.covered || !look.found) << look.piece;
+        EXPECT_EQ(soundLog().size(), played);
+    }
     for (const auto& line : soundLog()) {
         const auto bytes = std::stoul(line.substr(line.rfind(' ') + 1));
         EXPECT_LE(bytes, DiphoneVoice::soundBufferSize - DiphoneVoice::headerBytes);
